The random globals tests check that a first start of the library seeds rand from the real-time clock, but they only look at a child process with one user and one start. Nothing checks that a library stopped and started again takes a new seed, or that a second user joining and leaving a running library leaves the number sequence undisturbed. Either fault would silently repeat random numbers. Please cover both situations, keep the present seeding test, and have the tests confirm that the library really was stopped or shared as intended.

At present the child makes one start of `g_RandomGlobals`, fills `Start.Draws` with three calls to `rand`, and stops the library. `SeedOf` then tries the clock values noted around that start until `srand` reproduces the three draws. This establishes that a first start by a single user is seeded from the clock, and nothing more.

`TGlobals` is reference counted, which means that two other life cycles matter for a generator. The first `Initialize` starts a module and the last `UnInitialize` stops it, so a start after a full stop should seed again, while an `Initialize` on a running module should only raise the count. `TRandomGlobals` promises that each start draws other numbers, and both cases bear directly on that promise.

Both possible faults are quiet ones. If a restart skipped the seeding, the generator would simply carry on from its old state. If a second user caused another seeding, everybody would jump to the beginning of some sequence, and within the same millisecond it would be the very sequence already handed out. In both cases each single draw still looks valid, so range checks cannot notice.

I want to reuse the child process and the seed search, because they already solve the hard part, which is tying draws to a clock value without replacing the clock. So `StartInChild` takes a parameter that says what another user does around the measured start: nothing, a start and stop beforehand, or joining for the middle of the draws. A separate fork routine for each case would duplicate the pipe handling for the sake of a few differing lines.

Putting a test clock into `g_ModuleClock` is another route, and it would allow exact seeds to be expected. I decide against it, because the seeding is documented as using the real-time clock, and whether it reads that clock through the replaceable one still has to be checked. Bracketing the start with real clock values makes no such assumption.

For the joining case, three draws are too few. I take three before the second user arrives, three while it holds the library and three after it has left, so `Draws` becomes three rows of three. `SeedOf` walks the rows in order and demands that one seed give all nine numbers. That covers the arrival as well as the departure, since a disturbance at either point breaks the sequence from there on.

Take a clock that reads 1000 at the start, and call the numbers from seed 1000 a, b, c, d and so on. Suppose a second `Initialize` wrongly seeds again within that millisecond. The present check compares only a, b, c, accepts 1000 and has no second user to begin with. Under the new comparison the child sends a, b, c, a, b, c and then further numbers, the fourth draw a does not match the expected d, and the search ends with -1. No pause is needed in this case, because repeating the same seed is itself detectable.

The restart case does need a pause. Suppose the earlier start happens at 1000 and the measured one wrongly keeps the old state. Without a wait, the noted clock values could also be 1000, and the search would accept the stale seed as a fresh one. After a pause of 5 milliseconds the search begins at about 1005, so 1000 is not among the values tried and the result is -1. With correct seeding the measured start takes a value from the noted interval and is found.

The pause must lie before `qwBefore` is read, otherwise it would only widen the interval and let the old seed back in. The existing test already waits 5 milliseconds between its two children for a related reason, so I give that duration one name, `CLOCK_PAUSE`, and use it in both places. The wait itself keeps its length.

A scenario test can also pass for the wrong reason. If the second user never really joined, the nine draws would form one sequence anyway and the check would prove nothing. The child therefore records `GetRefCount` during the middle draws in `szUsers`. The sharing test expects 2, and the restart test expects 1, which shows that the earlier user had let go and that the measured start really went from zero to one.

For the joining user, an empty `TGlobalsInitializer` with a conditional `Allocate` suits best. Its scope ends after the middle row in every case, so the three calls to `Draw` stay the same whether or not anyone joins. When nobody joins, the object holds nothing, and its destructor has nothing to release. The earlier user gets a small scope of its own, so that it is released before the pause begins.

The existing test keeps its checks and passes `TOtherUser::None` in both calls. It becomes slightly stricter, because its seeds now have to explain nine draws instead of three. Both new tests repeat the assertion that the count is zero before the fork, since the child inherits the count and a nonzero value would turn the measured start into a join. `TStart` grows, but it is still a small, plain structure that is written and read with `sizeof`, so the transfer through the pipe needs no other handling.

The opening comment speaks of the first three draws and of a start alone, so it has to mention nine draws and the two new situations. The comment above `StartInChild` says that the library starts from nothing each time, which needs a qualification for the case with an earlier user. What the new tests pin down is modest but precise: a start after a stop uses a clock value from its own moment, and a second user neither restarts nor disturbs the numbers when it comes or when it goes.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits of the random draws and that a library start seeds rand from the real-time
- * clock. StartInChild notes the clock on both sides of a start together with the first three
- * draws, and SeedOf tries each clock value in between until srand reproduces those draws.
+ * Checks the limits of the random draws, that a library start seeds rand from the real-time
+ * clock, also after an earlier stop, and that a second user of the running library leaves the
+ * number sequence alone. StartInChild notes the clock on both sides of a start together with the
+ * first nine draws, and SeedOf tries each clock value in between until srand reproduces them.
  */
 #include "YRB_YTL/random_globals.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -49,11 +51,34 @@
 {
     QWORD qwBefore;
     QWORD qwAfter;
-    int Draws[3];
+    // Three draws each before, during and after the time in which another user may join.
+    int Draws[3][3];
+    // The reference count during the middle draws.
+    size_t szUsers;
 };
 
-// In a child process, so that the library starts from nothing each time.
-TStart StartInChild()
+// What another user of the library does in the child around the measured start.
+enum class TOtherUser
+{
+    None,
+    // Starts and stops the library before the measured start.
+    Before,
+    // Joins the running library for the middle draws and leaves it again.
+    During
+};
+
+// Long enough for the millisecond clock to move on between two starts.
+constexpr std::chrono::milliseconds CLOCK_PAUSE(5);
+
+void Draw(int (&Numbers)[3])
+{
+    for (int& iDraw : Numbers)
+        iDraw = rand();
+}
+
+// In a child process, so that the library starts from nothing each time, except for what the
+// other user does before.
+TStart StartInChild(TOtherUser OtherUser)
 {
     int Pipe[2];
     EXPECT_EQ(pipe(Pipe), 0);
@@ -61,11 +86,26 @@
     if (Child == 0)
     {
         TStart Start{};
+        if (OtherUser == TOtherUser::Before)
+        {
+            {
+                TGlobalsInitializer Earlier(g_RandomGlobals);
+            }
+            // Keeps the earlier seed out of the clock values that SeedOf tries.
+            std::this_thread::sleep_for(CLOCK_PAUSE);
+        }
         Start.qwBefore = TTimeGlobals::GetSystemTimerValue(1000);
         {
             TGlobalsInitializer Random(g_RandomGlobals);
-            for (int& iDraw : Start.Draws)
-                iDraw = rand();
+            Draw(Start.Draws[0]);
+            {
+                TGlobalsInitializer Other;
+                if (OtherUser == TOtherUser::During)
+                    Other.Allocate(g_RandomGlobals);
+                Start.szUsers = g_RandomGlobals.GetRefCount();
+                Draw(Start.Draws[1]);
+            }
+            Draw(Start.Draws[2]);
         }
         Start.qwAfter = TTimeGlobals::GetSystemTimerValue(1000);
         const bool bSent = write(Pipe[1], &Start, sizeof(Start)) == sizeof(Start);
@@ -93,8 +133,9 @@
     {
         srand(static_cast<unsigned>(qwNow & 0xFFFFFFFFu));
         bool bSame = true;
-        for (int iDraw : Start.Draws)
-            bSame = bSame && rand() == iDraw;
+        for (const auto& Numbers : Start.Draws)
+            for (int iDraw : Numbers)
+                bSame = bSame && rand() == iDraw;
         if (bSame)
             return static_cast<int64_t>(qwNow & 0xFFFFFFFFu);
     }
@@ -108,11 +149,11 @@
     // The child inherits this count through fork, so with a nonzero count its start would not be
     // the first one.
     ASSERT_EQ(g_RandomGlobals.GetRefCount(), 0u);
-    const TStart First = StartInChild();
+    const TStart First = StartInChild(TOtherUser::None);
     // The pause keeps the two starts at different clock values, without which equal seeds would be
     // legitimate.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const TStart Second = StartInChild();
+    std::this_thread::sleep_for(CLOCK_PAUSE);
+    const TStart Second = StartInChild(TOtherUser::None);
     const int64_t iFirstSeed = SeedOf(First);
     const int64_t iSecondSeed = SeedOf(Second);
     EXPECT_NE(iFirstSeed, -1);
@@ -120,4 +161,23 @@
     EXPECT_NE(iFirstSeed, iSecondSeed);
 }
 
+TEST(RandomGlobals, StartAfterAStopIsSeededAgain)
+{
+    ASSERT_EQ(g_RandomGlobals.GetRefCount(), 0u);
+    const TStart Again = StartInChild(TOtherUser::Before);
+    // Only the measured start holds the library, so the earlier one really was stopped.
+    EXPECT_EQ(Again.szUsers, 1u);
+    EXPECT_NE(SeedOf(Again), -1);
+}
+
+TEST(RandomGlobals, SecondUserDoesNotDisturbTheNumbers)
+{
+    ASSERT_EQ(g_RandomGlobals.GetRefCount(), 0u);
+    const TStart Shared = StartInChild(TOtherUser::During);
+    EXPECT_EQ(Shared.szUsers, 2u);
+    // Seeding again for the second user would begin a sequence anew at the middle draws, and no
+    // single seed would give all nine.
+    EXPECT_NE(SeedOf(Shared), -1);
+}
+
 } // namespace
